The formatter behind CM_FormatText and CM_SetFormattedText accepts a precision on "%s", but refuses the whole format when "%@" carries one, as in "%.8@" or "%.*@". A caller who wants only the beginning of a text in a longer message must first build a shortened copy. "%@" should accept a precision, fixed or given as "*", and print at most that many characters, without splitting a UTF-8 character. A null text should be shortened in the same way as for "%s". Plain "%@" should print what it prints today.

Today "%@" works only when the "@" comes directly after the "%". That case has its own branch, which fetches a const std::string* and appends it whole, or appends "(null)" for a null pointer. Anything between the two characters sends the format through the general parsing of flags, width, precision and length. When the conversion letter then turns out to be "@", ok becomes false and the loop ends.

A precision on a text therefore fails although it is read without trouble. Take "%.2@" with the text "aéb". The "." is recognised, the digit 2 is stepped over, and conv is "@", so the format is refused and the text is never fetched. The value 2 is not kept anywhere either, because the present code relies on snprintf to read the precision again from the copied conversion. That cannot help "%@", which snprintf does not know.

The precision should count characters, not bytes. CMText.h says that lengths and prefixes of texts count Unicode code points, and CM_SetTextPrefix already takes its n that way. Turning a "%.2@" into "%.2s" with text->c_str() would be shorter, but printf counts bytes there, so "aéb" would end in the first half of the "é". It would also stop at an embedded null byte, which a std::string may contain. CM_CharacterOffset gives the byte offset of the n-th character, which is exactly the cut I need.

I put the appending into a small helper, appendText, which takes the text and a limit. For "aéb" and limit 2 the offset is 3, so the result gets "aé". When the text has fewer characters than the limit, CM_CharacterOffset answers npos, and std::string::append reads npos as everything up to the end. So "%.10@" with "aéb" gives "aéb" without a special case, and npos can also stand for a conversion that has no precision. Plain "%@" then goes through the same call and still prints the whole text.

This makes the separate early branch for "%@" unnecessary. If I kept it, two places would fetch a text and handle the null pointer, and they could drift apart. With one branch at the conversion letter, "%@" passes through the parsing without consuming anything, reaches conv with limit at npos, and is appended there. ExifJpegXform formats a path with "%@PVTO_tmpTH0.JPG", and that call must keep giving the same path.

For the number itself I follow printf. A "." without digits means 0, so "%.@" prints nothing of the text. A "*" takes an int from the argument list before the text, and a negative value counts as no precision, so "%.*@" with -1 and "aéb" gives "aéb". The int is still stored in stars, because the numeric and "%s" conversions pass it on to snprintf. Digits are now accumulated as well as stepped over, and a number too large for size_t stays at npos instead of wrapping round to a small limit.

A null text needs a decision. The "%s" case replaces a null pointer with "(null)" and then lets snprintf apply the precision, so "%.3s" prints "(nu". I cut the placeholder for "%@" in the same way, which keeps the two conversions alike. Without a precision it still reads "(null)".

I leave width and flags on a text refused. Padding is meant to line up columns, and a count of code points does not give that once combining marks or wide characters appear, whereas a limit on characters has a clear meaning. The check is simple: the character after "%" must be "." or "@", and no length modifier may be present. So "%5@", "%-.3@" and "%.3l@" still set ok to false, and the text argument is not fetched for them. A cut can still separate a base letter from a combining mark that follows it, since both count as characters.

Three comments have to follow the behaviour. The one above the parsing says that flags, width and precision are only stepped over, which stops being true for the precision. The file's opening comment says that snprintf prints each argument, so it should name the text as the exception. The comment above CM_FormatText is the right place to state that "%.2@" counts characters while "%.2s" counts bytes.

A test should pin "%.2@" with "aéb" giving "aé", a limit equal to and above the length giving the whole text, and "%.0@" and "%.@" giving nothing. It should cover "%.*@" with 2 and with -1, and a conversion after it, such as "%.*@ %d", to show that the arguments are taken in the right order. A null text with "%.3@" should give "(nu". Finally, "%5@" should still be refused, and "%.2f" and "%.*f" should still print as before, because they share the precision parsing.

@@ -3,7 +3,8 @@
  * "%@" to printf's conversions, and operations on std::string that count in UTF-8 characters.
  * Results come back through pointers, with a CMResult telling whether the call worked. The
  * formatter splits its format into single conversions, fetches each argument by its type and lets
- * snprintf print it. Counting, cutting and wildcard matching all find character boundaries by
+ * snprintf print it, except that a text for "%@" is appended here, cut to its precision if it has
+ * one. Counting, cutting and wildcard matching all find character boundaries by
  * skipping continuation bytes, those of the form 10xxxxxx, so they rely on valid UTF-8 for
  * sensible answers.
  */
@@ -99,6 +100,17 @@
 }
 
 namespace {
+
+// Appends the first limit characters of a "%@" argument, or all of it when it has no more than
+// that; npos sets no limit. A null text shows as "(null)" and is cut like any other, just as
+// "%.3s" cuts it.
+void appendText(std::string& out, const std::string* text, std::size_t limit) {
+  static const std::string missing("(null)");
+  const std::string& shown = text ? *text : missing;
+  // For "aéb" and limit 2 the offset is 3, so the "é" stays whole. A text shorter than limit gives
+  // npos, which append takes as "up to the end".
+  out.append(shown, 0, CM_CharacterOffset(shown, limit));
+}
 
 // Appends one printf conversion with its already-fetched argument.
 template <class T>
@@ -130,6 +142,8 @@
 // Walks the format, copying plain runs and printing one conversion at a time. The result is built
 // aside and moved to out at the end, so a failure leaves out as it was and out may itself be a
 // "%@" argument. Arguments must match the format, since nothing here can check their types.
+// "%@" may carry a precision, as in "%.8@" or "%.*@", and then prints at most that many characters.
+// "%.2@" with "aéb" gives "aé", whereas the precision of "%.2s" counts bytes, as in printf.
 CMResult CM_FormatText(std::string* out, const char* format, va_list args) {
   if (!out || !format) return CM_ERR_BAD_ARGUMENT;
   va_list ap;
@@ -151,15 +165,10 @@
       ++p;
       continue;
     }
-    if (*p == '@') {
-      const auto* text = va_arg(ap, const std::string*);
-      result += text ? *text : std::string("(null)");
-      ++p;
-      continue;
-    }
-    // Flags, width and precision are only stepped over, as snprintf reads them again from the
-    // copied text. A "*" must be fetched here, before the value: "%*.*f" with 8, 2, x leaves 8 and
-    // 2 in stars and x next in line.
+    // Flags and width are only stepped over, as snprintf reads them again from the copied text. The
+    // precision is also kept in limit, for "%@", which snprintf does not know. A "*" must be
+    // fetched here, before the value: "%*.*f" with 8, 2, x leaves 8 and 2 in stars and x next in
+    // line.
     int stars[2] = {0, 0};
     int starCount = 0;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
@@ -169,13 +178,23 @@
     } else {
       while (*p >= '0' && *p <= '9') ++p;
     }
+    // Stays at npos without a precision or with a negative "*", which printf treats as none.
+    std::size_t limit = std::string::npos;
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        stars[starCount++] = va_arg(ap, int);
+        int precision = va_arg(ap, int);
+        stars[starCount++] = precision;
+        if (precision >= 0) limit = static_cast<std::size_t>(precision);
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') ++p;
+        // A "." without digits means 0. A number too large for size_t ends at npos rather than
+        // wrapping round to a small limit.
+        limit = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+          std::size_t digit = static_cast<std::size_t>(*p - '0');
+          limit = limit > (std::string::npos - digit) / 10 ? std::string::npos : limit * 10 + digit;
+        }
       }
     }
     enum { None, HH, H, L, LL, J, Z, T, LD } length = None;
@@ -201,8 +220,11 @@
     // own.
     std::string conversion(start, static_cast<std::size_t>(p - start));
     if (conv == '@') {
-      ok = false;  // "%5@" and the like: a width on a text is not supported
-      break;
+      // A text takes a precision but no flags, width or length modifier, so the "%" must be
+      // followed by "." or by the "@" itself. "%5@", "%-.3@" and "%.3l@" are refused.
+      ok = (start[1] == '.' || start[1] == '@') && length == None;
+      if (ok) appendText(result, va_arg(ap, const std::string*), limit);
+      continue;
     }
     switch (conv) {
       case 'd': case 'i':
